Copying, keyed copying and stretching between two different pixel layouts do the full conversion again for each pixel they write. With a palette destination that means searching the palette again for each pixel, even when the colour has just been looked up, and an enlarging stretch converts the same source row several times over. Full-screen conversions therefore cost far more than they need to. Make large conversions between unlike layouts substantially cheaper, without making small blits pay for setup they cannot recover. The pixel values written must stay exactly as they are today.

All three transfer functions share one expression for unlike layouts: `out.Encode(in.Decode(raw))`, evaluated inside the innermost loop. `CopyPixels` does it for each pixel of the rectangle, `CopyPixelsKeyed` for each pixel outside the key range, and `StretchPixels` for each destination pixel inside the clip. Nothing learned from one pixel helps the next one, although an image usually repeats its colours heavily.

The worst case is an indexed destination. There `Encode` ends in `NearestPaletteIndex`, whose comment says that all 256 entries are read. A 640x480 copy into a palette view has 307,200 pixels, so it makes 78,643,200 entry comparisons, even if the whole picture is one colour. The search also carries on after it has found an entry at distance 0, which no later entry can beat.

For mask-based layouts the cost per pixel is smaller but still repeated. Narrow channels have to be scaled to 8 bits and back, probably with a division for each one, and a 16-bit source has very few distinct channel values to scale. `StretchPixels` adds its own repetition: when the destination is taller than the source, neighbouring rows get the same `sy`, and the loop reads and converts that source row again each time.

I want one place that owns the conversion of a run of pixels, so I put a `RunConverter` class beside `SameConversion`. It holds the two codecs and picks a mode once per call. The mode is then tested once per run, because `Loop` is a template instantiated for each mapping. The rule for every mode is that the result equals `out.Encode(in.Decode(raw))`, or the raw value itself when `SameConversion` holds, which is what the present loops write.

For an indexed source the whole mapping has 256 possible inputs, so a table of 256 raw results covers it, whatever the destination is. For two mask-based layouts a table over complete pixels would need 65,536 entries for 16-bit sources and is out of the question for 32-bit ones. Each output channel depends on one input channel only, so I can use one table per channel and OR the four contributions together. A channel wider than 8 bits is indexed by its top 8 bits, since those are the bits that decoding keeps.

Take the `Rgb565` pixel 0x8410 going to `Xrgb8888`. Its channel values are 16, 32 and 16. Today decoding scales them to 132, 130 and 132, so the value written is 0x848284. With the tables, the red entry 16 holds 0x840000, the green entry 32 holds 0x8200 and the blue entry 16 holds 0x84. The alpha table has a single entry, which is 0 for this destination, and the OR is again 0x848284.

The alpha case deserves care, because a source without an alpha mask decodes as fully opaque. Its field mask is 0, so its only table entry is built from `in.Decode(0) & 0xFF000000`, and that carries alpha 255. Sent to `Argb8888`, the same pixel becomes 0xFF848284, as it does now. A colour channel of width 0 goes the same way and contributes nothing. I build the entries by calling the codecs themselves and not by restating the rounding, so the two cannot drift apart.

A mask-based source with an indexed destination cannot use channel tables, because the nearest entry depends on all three channels together. There I keep a small direct-mapped memo of 1,024 colours and their indices. The key is the colour with its top byte set to 0xFF, so a cleared slot of 0 never matches a real key. Alpha plays no part in the palette search, so forcing it loses nothing. For the one-colour 640x480 picture the first pixel causes a search and the other 307,199 are answered from the memo. Two colours that share a slot only evict each other, which costs another search and cannot give a wrong index.

The palette search itself can also stop at distance 0. The comparison is strict, so the first entry with the smallest distance wins, and an exact match is that entry by definition. Breaking there returns the same index as reading on. The comment has to change with it, since not all 256 entries are read any more, but the palette must still hold 256 because any inexact colour reads them all.

Setup must not hurt small blits, which are probably common for text and cursors. The constructor therefore takes an upper bound on the pixels to be converted. The index table is built only from 256 pixels up, and the channel tables only when the pixel count reaches their total number of entries. For `Rgb565` that total is 32 + 64 + 32 + 1 = 129. An 8x8 copy has 64 pixels, so it stays on the plain codec path. Two layouts that both have `rgb888` set stay there too, because the codec already treats their raw values as ARGB.

In `CopyPixelsKeyed` I look for runs of pixels outside the key range and hand each run to the converter. The range test is the exact complement of the present one, so both ends stay inclusive, and `keyLow` above `keyHigh` still skips nothing. DirectDraw blits with a source colour key come through here. One thing does shift: the key test now reads ahead to the end of a run before that run is written. With one shared buffer the source is already a snapshot, so this could matter only for views that overlap in memory without matching in `SameBuffer`, and such a copy can already read its own output today.

In `StretchPixels` I remember the last source row. When the next destination row maps to the same one, I copy the row just written with `memcpy`. Both rows use the same `columns` and the same source row, so their bytes are identical. Stretching 320x240 to 640x480 then converts 240 rows and copies the other 240. The pixel bound passed to the converter uses the smaller of the clipped height and `sh`, because the copied rows never reach the converter.

I considered putting the tables inside `PixelCodec`, which would speed up its other users as well. But that struct is declared in the shared header and held by the rasteriser as `targetCodec`, so its size and construction cost matter there. A class private to this file leaves it alone. The tables are plain arrays of a few kilobytes that live on the stack for one call, and they stay unfilled unless a mode needs them, so no state survives between calls and a palette changed in between cannot leave stale results.

A test should compare each transfer function with `EncodePixel(dst, DecodePixel(src, raw))`, pixel by pixel, over pairs of named layouts and an indexed view. It should use sizes on both sides of the thresholds, for instance 128 and 129 pixels from `Rgb565`. Useful extra cases are a palette with duplicate entries, where the lowest index must win, a keyed copy with skipped pixels at both ends of a row, and a clipped enlarging stretch whose first visible row falls in the middle of a repeated source row.

@@ -158,7 +158,8 @@
 }
 
 // Minimises squared RGB distance and ignores alpha. The strict comparison keeps the lowest index
-// on ties, and all 256 entries are read, so the palette must hold 256.
+// on ties, so an exact match ends the search at once. A colour without one reads all 256 entries,
+// so the palette must hold 256.
 uint32_t PixelCodec::NearestPaletteIndex(uint32_t argb) const {
     if (!palette) return 0;
     int best = 0;
@@ -171,6 +172,7 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+            if (d == 0) break;
         }
     }
     return static_cast<uint32_t>(best);
@@ -189,6 +191,132 @@
            (dst.palette && src.palette && std::memcmp(dst.palette, src.palette, 256 * 4) == 0);
 }
 
+// Converts runs of raw pixels from one view's layout to another's. In every mode a pixel comes out
+// as out.Encode(in.Decode(raw)), or unchanged when SameConversion holds. The modes differ only in
+// how much of that work is done once per copy instead of once per pixel.
+class RunConverter {
+public:
+    // pixels is the most the caller will convert. Tables with more entries than that are not
+    // built, since filling them would cost more than the copy itself.
+    RunConverter(const PixelView& dst, const PixelView& src, int64_t pixels);
+
+    // Converts n neighbouring pixels, the first one at s.
+    void Convert(uint8_t* d, const uint8_t* s, int n) { Dispatch(d, s, nullptr, n); }
+
+    // Converts the pixels at the given columns of a source row into neighbouring pixels from d on.
+    void ConvertColumns(uint8_t* d, const uint8_t* row, const std::vector<int>& columns) {
+        Dispatch(d, row, columns.data(), static_cast<int>(columns.size()));
+    }
+
+private:
+    enum class Mode {
+        Raw,           // equal layouts: the raw value is kept
+        Codec,         // decode and encode each pixel
+        IndexTable,    // indexed source: table[0] holds the result for each index
+        ChannelTables, // masks on both sides: one table per source channel, results ORed
+        NearestIndex   // indexed destination: palette searches are remembered by colour
+    };
+    static constexpr int kMemoBits = 10;
+
+    bool BuildChannelTables(int64_t pixels);
+    uint32_t FindIndex(uint32_t argb);
+    void Dispatch(uint8_t* d, const uint8_t* s, const int* columns, int n);
+
+    // A template, so that the mode is tested once per run and not once per pixel.
+    template <typename Map>
+    void Loop(uint8_t* d, const uint8_t* s, const int* columns, int n, Map map) {
+        for (int x = 0; x < n; ++x) {
+            const uint8_t* p = s + static_cast<intptr_t>(columns ? columns[x] : x) * srcBytes;
+            WriteRawPixel(d, dstBytes, map(ReadRawPixel(p, srcBytes)));
+            d += dstBytes;
+        }
+    }
+
+    PixelCodec in;
+    PixelCodec out;
+    int srcBytes;
+    int dstBytes;
+    Mode mode = Mode::Codec;
+    // The arrays below are filled only in the modes that read them.
+    int fieldShift[4]; // red, green, blue, alpha of the source
+    uint32_t fieldMask[4];
+    uint32_t table[4][256];
+    uint32_t memoColour[1 << kMemoBits]; // 0xFFRRGGBB, or 0 for a free slot
+    uint8_t memoIndex[1 << kMemoBits];
+};
+
+RunConverter::RunConverter(const PixelView& dst, const PixelView& src, int64_t pixels)
+    : in(src), out(dst), srcBytes(src.layout.bytesPerPixel), dstBytes(dst.layout.bytesPerPixel) {
+    if (SameConversion(dst, src)) {
+        mode = Mode::Raw;
+    } else if (in.layout.indexed && pixels >= 256) {
+        for (uint32_t i = 0; i < 256; ++i) table[0][i] = out.Encode(in.Decode(i));
+        mode = Mode::IndexTable;
+    } else if (out.layout.indexed) {
+        std::fill_n(memoColour, 1 << kMemoBits, 0u);
+        mode = Mode::NearestIndex;
+    } else if (!in.layout.indexed && !(in.rgb888 && out.rgb888) && BuildChannelTables(pixels)) {
+        // Two rgb888 layouts stay with the codecs, which need no shifts for them.
+        mode = Mode::ChannelTables;
+    }
+}
+
+// Each destination channel depends on one source channel, so the result for a pixel is the OR of
+// four lookups. Channels wider than 8 bits are indexed by their top 8 bits, the ones Decode keeps.
+// A missing channel has the single entry 0, which for alpha holds the opaque value.
+bool RunConverter::BuildChannelTables(int64_t pixels) {
+    int64_t entries = 0;
+    for (int i = 0; i < 4; ++i) {
+        int kept = std::min(in.bits[i], 8);
+        fieldShift[i] = in.shift[i] + in.bits[i] - kept;
+        fieldMask[i] = (1u << kept) - 1;
+        entries += fieldMask[i] + 1;
+    }
+    if (pixels < entries) return false;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t channel = i == 3 ? 0xFF000000u : 0xFF0000u >> (8 * i);
+        for (uint32_t v = 0; v <= fieldMask[i]; ++v)
+            table[i][v] = out.Encode(in.Decode(v << fieldShift[i]) & channel);
+    }
+    return true;
+}
+
+// The palette search ignores alpha, so colours are remembered with the top byte set, which also
+// keeps them apart from free slots. Colours that share a slot replace each other.
+uint32_t RunConverter::FindIndex(uint32_t argb) {
+    uint32_t colour = argb | 0xFF000000u;
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kMemoBits);
+    if (memoColour[slot] != colour) {
+        memoColour[slot] = colour;
+        memoIndex[slot] = static_cast<uint8_t>(out.Encode(colour));
+    }
+    return memoIndex[slot];
+}
+
+// columns is null for neighbouring source pixels.
+void RunConverter::Dispatch(uint8_t* d, const uint8_t* s, const int* columns, int n) {
+    switch (mode) {
+    case Mode::Raw:
+        Loop(d, s, columns, n, [](uint32_t raw) { return raw; });
+        break;
+    case Mode::Codec:
+        Loop(d, s, columns, n, [this](uint32_t raw) { return out.Encode(in.Decode(raw)); });
+        break;
+    case Mode::IndexTable:
+        Loop(d, s, columns, n, [this](uint32_t raw) { return table[0][raw & 0xFF]; });
+        break;
+    case Mode::ChannelTables:
+        Loop(d, s, columns, n, [this](uint32_t raw) {
+            return table[0][(raw >> fieldShift[0]) & fieldMask[0]] | table[1][(raw >> fieldShift[1]) & fieldMask[1]] |
+                   table[2][(raw >> fieldShift[2]) & fieldMask[2]] | table[3][(raw >> fieldShift[3]) & fieldMask[3]];
+        });
+        break;
+    case Mode::NearestIndex:
+        Loop(d, s, columns, n, [this](uint32_t raw) { return FindIndex(in.Decode(raw)); });
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t DecodePixel(const PixelView& view, uint32_t raw) { return PixelCodec(view).Decode(raw); }
@@ -213,8 +341,8 @@
 
 // No clipping is done, so the caller must keep the rect and destination inside both views.
 // Matching formats copy raw rows with memmove, which also covers sideways overlap within a row.
-// Otherwise each pixel goes through ARGB: decoded from the source, then encoded for the
-// destination.
+// Otherwise RunConverter gives each pixel the value it has when decoded from the source to ARGB
+// and then encoded for the destination.
 void CopyPixels(const PixelView& dst, int dx, int dy, const PixelView& src, const RECT& srcRect) {
     int w = srcRect.right - srcRect.left;
     int h = srcRect.bottom - srcRect.top;
@@ -229,21 +357,14 @@
         }
         return;
     }
-    PixelCodec in(src), out(dst);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* s = PixelAt(src, srcRect.left, srcRect.top + row);
-        uint8_t* d = PixelAt(dst, dx, dy + row);
-        for (int x = 0; x < w; ++x) {
-            uint32_t raw = ReadRawPixel(s, src.layout.bytesPerPixel);
-            WriteRawPixel(d, dst.layout.bytesPerPixel, out.Encode(in.Decode(raw)));
-            s += src.layout.bytesPerPixel;
-            d += dst.layout.bytesPerPixel;
-        }
-    }
+    RunConverter converter(dst, src, static_cast<int64_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        converter.Convert(PixelAt(dst, dx, dy + row), PixelAt(src, srcRect.left, srcRect.top + row), w);
 }
 
 // Source pixels whose masked value lies in keyLow..keyHigh, both inclusive, are skipped, leaving
-// the destination pixel as it was. If keyLow is above keyHigh, nothing is skipped.
+// the destination pixel as it was. If keyLow is above keyHigh, nothing is skipped. The pixels
+// between skipped ones are converted a run at a time.
 void CopyPixelsKeyed(const PixelView& dst, int dx, int dy, const PixelView& src, const RECT& srcRect,
                      uint32_t keyLow, uint32_t keyHigh) {
     int w = srcRect.right - srcRect.left;
@@ -271,25 +392,33 @@
     uint32_t mask = LayoutValueMask(src.layout);
     keyLow &= mask;
     keyHigh &= mask;
-    bool same = SameConversion(dst, from);
-    PixelCodec in(from), out(dst);
+    RunConverter converter(dst, from, static_cast<int64_t>(w) * h);
+    int sb = from.layout.bytesPerPixel, db = dst.layout.bytesPerPixel;
+    auto isKeyed = [&](const uint8_t* s, int x) {
+        uint32_t value = ReadRawPixel(s + static_cast<intptr_t>(x) * sb, sb) & mask;
+        return value >= keyLow && value <= keyHigh;
+    };
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = PixelAt(from, fromRect.left, fromRect.top + row);
         uint8_t* d = PixelAt(dst, dx, dy + row);
-        for (int x = 0; x < w; ++x) {
-            uint32_t raw = ReadRawPixel(s, from.layout.bytesPerPixel);
-            uint32_t value = raw & mask;
-            if (value < keyLow || value > keyHigh)
-                WriteRawPixel(d, dst.layout.bytesPerPixel, same ? raw : out.Encode(in.Decode(raw)));
-            s += from.layout.bytesPerPixel;
-            d += dst.layout.bytesPerPixel;
+        int x = 0;
+        while (x < w) {
+            if (isKeyed(s, x)) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            do ++x;
+            while (x < w && !isKeyed(s, x));
+            converter.Convert(d + static_cast<intptr_t>(start) * db, s + static_cast<intptr_t>(start) * sb, x - start);
         }
     }
 }
 
 // Nearest-neighbour scaling. The clip limits which pixels are written, but the mapping uses the
 // full dstRect, so a clipped stretch yields exactly that part of the unclipped one. The 64-bit
-// widths keep offset times width from overflowing.
+// widths keep offset times width from overflowing. Destination rows that repeat a source row are
+// copied from the row above instead of being converted again.
 void StretchPixels(const PixelView& dst, const RECT& dstRect, const RECT& clip, const PixelView& src,
                    const RECT& srcRect) {
     RECT area = IntersectRects(dstRect, clip);
@@ -316,19 +445,20 @@
     std::vector<int> columns(static_cast<size_t>(area.right - area.left));
     for (int x = area.left; x < area.right; ++x)
         columns[x - area.left] = fromRect.left + static_cast<int>((x - dstRect.left) * sw / dw);
-    bool same = SameConversion(dst, from);
-    PixelCodec in(from), out(dst);
-    int sb = from.layout.bytesPerPixel, db = dst.layout.bytesPerPixel;
+    // Each source row is converted at most once, so the source height bounds the work too.
+    int64_t convertedRows = std::min<int64_t>(area.bottom - area.top, sh);
+    RunConverter converter(dst, from, convertedRows * static_cast<int64_t>(columns.size()));
+    size_t areaRowBytes = columns.size() * dst.layout.bytesPerPixel;
+    int lastSy = fromRect.top - 1; // no row yet
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows map the same way as columns; dh=3 and sh=6 pick source rows 0, 2 and 4.
         int sy = fromRect.top + static_cast<int>((y - dstRect.top) * sh / dh);
-        const uint8_t* srow = PixelAt(from, 0, sy);
         uint8_t* d = PixelAt(dst, area.left, y);
-        for (int sx : columns) {
-            uint32_t raw = ReadRawPixel(srow + static_cast<intptr_t>(sx) * sb, sb);
-            WriteRawPixel(d, db, same ? raw : out.Encode(in.Decode(raw)));
-            d += db;
-        }
+        if (sy == lastSy)
+            std::memcpy(d, PixelAt(dst, area.left, y - 1), areaRowBytes);
+        else
+            converter.ConvertColumns(d, PixelAt(from, 0, sy), columns);
+        lastSy = sy;
     }
 }
 
